The operation table tests mostly check whole runs against a fake drive. The functions that read an input box strictly, clean up the max address box, fetch a row by number and build the restore request have no check of their own, and the sector builder is asked directly about just two rows. A mistake there shows up only indirectly, or not at all. Please cover these functions directly, including refused and oversized input, which rows have a command sector, and agreement between the built sectors and what the rows send. The program's behaviour stays as it is.

The tests around row sending work from the outside. They perform a row, look at what the fake drive receives, and compare each command with an expectation through expectCommand. That is the right check for the wire, but it treats the functions declared next to PerformOperation as internal detail. Several of these are public in their own right: parseHexBox, addressBoxText, parseAddressBox, vendorOperation and buildRestoreRequest. Each has a documented contract, and I want the tests to state that contract directly.

The need is clearest where two readings of a box differ. The lenient reading of an empty address box gives 0, as the last check of the existing box test says. The strict reading has to give no value for the same box, because an empty box and a typed zero mean different things to a row that sets a max address. If someone merged the two readings, the lenient checks would still pass.

For the strict hexadecimal reading I take one group of accepted boxes and one group of refused ones. "1F" and "  0x200 " must give 0x1F and 0x200. The empty box, two blanks, "1fzz", "G1", "-1" and "12 34" must all give std::nullopt. A plain "0" belongs with the accepted boxes, since it separates a real zero from the absence of a value.

Width matters as well. The strict reading is 64 bits wide, so "123456789" must come back as 0x123456789 and not be clamped to 32 bits. The sixteen-digit value of all F's is the largest that fits, and "10000000000000000", with seventeen digits, must saturate to that same value. Testing both sides of this limit shows that saturation starts where it should and that the value never wraps round to something small.

The address box goes through two steps, so I check both for each input. With " 0x1DCF32AFh " in the box, addressBoxText gives "1DCF32AF", and parseAddressBox turns that into 0x1DCF32AF. With "1D1C 5970", the cleaned text keeps its inner blank and the second step gives no address. Keeping the cleaned text in the table of cases means that a failure says which of the two steps went wrong.

I call parseAddressBox only on what addressBoxText returns. Its declaration speaks of the cleaned text, so passing it a raw box would test something that the contract does not clearly promise. The same pair of calls fits into the existing loop over accepted max address boxes. There, each spelling already has to produce the text with 00001DCF32AFH, and now it also has to parse to 0x1DCF32AF. This ties the helpers to the row that probably uses them.

Row lookup is simple but has an edge worth fixing. For each position in the list, vendorOperation must return a row with the same index and text, and findVendorOperation must give that position when the number follows a '#'. The row number list.size() must give nullptr, and "#36" must find nothing. I compare index and text instead of addresses, because the declaration does not promise that the pointer refers to the element of that particular array.

The sector builder is declared for Query and WriteOnly rows and returns none for other kinds. I prefer to walk the whole table and derive the expectation from op.kind, because a hand-kept list of row numbers would be a second copy of the table that somebody has to maintain. The walk covers model classes 0 and 1, since the class is one of the builder's arguments. A row whose kind changes by accident then has to agree with the builder, whichever row it is.

Where there is a sector, I check its frame: the signature, the code from the row, and the parameter from the row or 0xFF when the row has none. Bytes 10 to 15 and everything from byte 32 on must keep the 0xFF fill. When the row's argument layout is None, bytes 16 to 31 must keep it too. For the other layouts I leave the argument values out of this walk, because they depend on the boxes and deserve literal expectations.

Those literal expectations already exist in the row cases, so I use them a second time. After the sent commands have been compared, the parameterised test asks buildOperationSector for the same row, inputs and model class. If a sector comes back, it must equal the data of the first expected command. This connects three things: what the builder returns, what the row sends and what the test spells out by hand. If the row ever assembled its sector by another route, the two could no longer drift apart unnoticed.

The condition around that check does not hide a builder that wrongly returns nothing. The walk over the table fails in that case, because it requires a sector for each Query and WriteOnly row. The opposite mistake is caught as well: a sector for any other kind fails the walk. The two checks therefore complement each other, and the row cases need no extra flag saying whether a builder applies.

The restore request is a good example of a check that is too narrow today. The file in the restore test has 1300 bytes, which makes two whole sectors, so the request carries 0x00 and 0x02 in bytes 16 and 17. A builder that lost the upper byte of the count would pass that check. With a count of 0x1234 the same mistake would send 0x00 and 0x34 where 0x12 and 0x34 are expected, so the direct test fails. I add 0xFFFF as the largest count the argument can hold, and I also compare the row's actual data with buildRestoreRequest(2).

Comparing a built sector with an expected one needs a common type. The expected sectors are vectors, while VendorCommandSector holds an array, so a small helper, bytesOf, copies the array into a vector. I place it beside the function that builds the expected sectors. I considered changing that function to return the program's own sector type, but then the expectation would be built with the code under test, and it would lose its independence.

None of this needs a new include or any change outside the tests. What the cases rely on is what the declarations promise, so a failure points to a broken contract and not to a detail of how a function is written. I leave out boxes whose meaning the contract does not settle, such as a bare "0x", because a test there would fix a behaviour that nobody has decided on.

@@ -34,6 +34,11 @@
   if (parameter) s[9] = *parameter;
   for (auto [off, v] : args) s[off] = v;
   return s;
+}
+
+// A sector built by the program, in the form sector() gives the expected one.
+std::vector<uint8_t> bytesOf(const VendorCommandSector& s) {
+  return std::vector<uint8_t>(s.bytes.begin(), s.bytes.end());
 }
 
 // The registers and data one sent command must carry. An empty `data` leaves the bytes sent
@@ -190,6 +195,10 @@
   for (size_t i = 0; i < c.commands.size(); ++i) {
     expectCommand(drive.sent[i], c.commands[i], "command " + std::to_string(i));
   }
+  // Where the row has a sector of its own, the builder gives the very bytes the row sends first.
+  if (auto s = buildOperationSector(c.row, typedInputs(), c.modelClass)) {
+    EXPECT_EQ(bytesOf(*s), c.commands.front().data);
+  }
   if (!c.text.empty()) {
     // A fixed text must appear both as the returned text and in the raw sink.
     EXPECT_EQ(text, c.text);
@@ -218,6 +227,22 @@
   EXPECT_EQ(list[19].text, "B0D0 SMART Read");
   EXPECT_EQ(list[27].text, "F7C000 Disable RS232 Output");
   EXPECT_EQ(list[35].text, "780002 Std ATA FreezeMax Address");
+}
+
+// A row number gives the row at that position of the list, and '#' with the same number names it.
+// One past the last row there is nothing.
+TEST(OperationTable, LooksUpEachRowByItsNumber) {
+  const auto& list = VendorOperationList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const VendorOperation* op = vendorOperation(i);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->index, i);
+    EXPECT_EQ(op->text, list[i].text);
+    EXPECT_EQ(findVendorOperation("#" + std::to_string(i)), i);
+  }
+  EXPECT_EQ(vendorOperation(list.size()), nullptr);
+  EXPECT_EQ(findVendorOperation("#36"), std::nullopt);
 }
 
 // A string is looked up first as a row's whole code, ignoring case, and only then as an index. A
@@ -248,6 +273,75 @@
   EXPECT_EQ(readAddressBox("1D1C5970"), 0x1D1C5970u);
   EXPECT_EQ(readAddressBox("h1Dh1C"), 0x1D1Cu);
   EXPECT_EQ(readAddressBox(""), 0u);
+}
+
+// parseHexBox takes the whole box or gives none. It is 64 bits wide, so nine digits are kept as
+// they are and only a value beyond sixteen digits saturates.
+TEST(HexBoxes, StrictReadingTakesTheWholeBoxOrNone) {
+  const uint64_t allOnes = 0xFFFFFFFFFFFFFFFFu;
+  EXPECT_EQ(parseHexBox("0"), 0u);
+  EXPECT_EQ(parseHexBox("1F"), 0x1Fu);
+  EXPECT_EQ(parseHexBox("  0x200 "), 0x200u);
+  EXPECT_EQ(parseHexBox("123456789"), 0x123456789u);
+  EXPECT_EQ(parseHexBox("FFFFFFFFFFFFFFFF"), allOnes);
+  EXPECT_EQ(parseHexBox("10000000000000000"), allOnes);
+  for (const char* box : {"", "  ", "1fzz", "G1", "-1", "12 34"}) {
+    EXPECT_EQ(parseHexBox(box), std::nullopt) << "\"" << box << "\"";
+  }
+}
+
+// The address box is cleaned first and the cleaned text is then read strictly. What the cleaning
+// leaves in place, such as a blank between digits, makes the text no address.
+TEST(HexBoxes, AddressBoxIsCleanedThenReadStrictly) {
+  const struct {
+    const char* box;
+    const char* text;
+    std::optional<uint64_t> address;
+  } cases[] = {
+      {"1d1c5970h", "1D1C5970", 0x1D1C5970u},
+      {" 0x1DCF32AFh ", "1DCF32AF", 0x1DCF32AFu},
+      {"h1Dh1C", "1D1C", 0x1D1Cu},
+      {"1000000000000", "1000000000000", 0x1000000000000u},
+      {"FFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu},
+      {" hH ", "", std::nullopt},
+      {"12g4", "12G4", std::nullopt},
+      {"1D1C 5970", "1D1C 5970", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(addressBoxText(c.box), c.text) << c.box;
+    EXPECT_EQ(parseAddressBox(addressBoxText(c.box)), c.address) << c.box;
+  }
+}
+
+// The kind of a row decides whether it has a sector. Code and parameter come from the row, and
+// every byte outside the arguments keeps the 0xFF fill.
+TEST(OperationSectors, QueryAndWriteOnlyRowsHaveOneAndOtherKindsNone) {
+  const auto unset = [](uint8_t b) { return b == 0xFF; };
+  for (const VendorOperation& op : VendorOperationList()) {
+    const bool wanted = op.kind == OperationKind::Query || op.kind == OperationKind::WriteOnly;
+    for (uint16_t modelClass : {uint16_t{0}, uint16_t{1}}) {
+      SCOPED_TRACE("row " + std::to_string(op.index) + " class " + std::to_string(modelClass));
+      auto s = buildOperationSector(op.index, typedInputs(), modelClass);
+      ASSERT_EQ(s.has_value(), wanted);
+      if (!s) continue;
+      EXPECT_TRUE(hasVendorSignature(s->bytes));
+      EXPECT_EQ(s->code(), op.code);
+      EXPECT_EQ(s->parameter(), op.parameter.value_or(0xFF));
+      const auto arguments = s->bytes.begin() + kVendorArgumentOffset;
+      const auto rest = s->bytes.begin() + kVendorArgumentEnd;
+      EXPECT_TRUE(std::all_of(s->bytes.begin() + 10, arguments, unset));
+      EXPECT_TRUE(std::all_of(rest, s->bytes.end(), unset));
+      if (op.arguments == ArgumentLayout::None) {
+        EXPECT_TRUE(std::all_of(arguments, rest, unset));
+      }
+    }
+  }
+}
+
+// Both bytes of the count differ in 0x1234, so a lost or swapped byte shows.
+TEST(OperationSectors, RestoreRequestCarriesTheSectorCountBigEndian) {
+  EXPECT_EQ(bytesOf(buildRestoreRequest(0x1234)), sector(0x51, std::nullopt, {{16, 0x12}, {17, 0x34}}));
+  EXPECT_EQ(bytesOf(buildRestoreRequest(0xFFFF)), sector(0x51, std::nullopt, {{16, 0xFF}, {17, 0xFF}}));
 }
 
 // Only the end box is filled. The empty start box sends zeros in bytes 16..19, 0x1F ends up in
@@ -388,6 +482,7 @@
   // goes out alone: up to the capacity the drive reported nothing is asked.
   for (const char* box : {"1dcf32afh", "0x1DCF32AF", " 1DCF32AF "}) {
     MaxAddressRig rig;
+    EXPECT_EQ(parseAddressBox(addressBoxText(box)), 0x1DCF32AFu) << box;
     EXPECT_EQ(rig.set(box), "Set Accessible Max Address:\r\n00001DCF32AFH\r\n") << box;
     ASSERT_EQ(rig.drive.sent.size(), 1u) << box;
     EXPECT_EQ(rig.sets(), 1u) << box;
@@ -486,6 +581,7 @@
   PerformOperation(run, 10);
   ASSERT_GE(drive.sent.size(), 1u);
   expectCommand(drive.sent[0], write(sector(0x51, std::nullopt, {{16, 0x00}, {17, 0x02}})), "request");
+  EXPECT_EQ(drive.sent[0].dataOut, bytesOf(buildRestoreRequest(2)));
   auto* image = std::any_cast<std::vector<uint8_t>>(&memory[10]);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), 1300u);
